In the mapping parser, WordOrders stores the default word order differently from the word order of a single unit, so the rule that an order may be set once is written out twice, with two near-identical messages. Please make both kinds of wordorder line share one form of storage and one repeat check. Accepted files, resulting word orders and refusal texts must stay exactly as they are.

WordOrders keeps the same two facts, an order and the line that set it, in two forms. For a single unit they are a pair in the map perUnit; for the default they are the members fallback and fallbackLine, which are only meaningful together. Read therefore splits into two branches, each of which checks for an earlier setting, builds a "set a second time (first in line N)" message and stores the result. For then has to combine a map lookup with an optional. Any change to the repeat rule or its wording has to be made twice, and the two copies can drift apart.

The default can be an ordinary entry of perUnit if it has a key that no unit can take. The value 0 suits this, because Read accepts only 1 to 255 as a written unit, so a wordorder line naming unit 0 is refused before anything is stored. I give that key a name, kDefault, so that 0 does not appear unexplained. The alternative is to keep both forms and move only the message into a helper, but that leaves two checks, two stores and the pair of loose members, which are the actual cause of the duplication.

With one map, Read only has to work out the key: kDefault for two words, the parsed unit for three. A single emplace then does both the check and the store, since it leaves an existing entry untouched and returns an iterator to it, from which the message takes the first line number. The subject of the message still depends on the key. For a unit I keep quoting w[1] rather than the parsed number, because a unit written as 03 parses to 3 and the present text shows it as written.

Take 'wordorder low-first' in line 1 and 'wordorder 3 high-first' in line 2. Today fallback is low-first with fallbackLine 1, and perUnit holds unit 3; For gives high-first for unit 3 and low-first for unit 1. Afterwards perUnit holds keys 0 and 3, and For(1) misses its own key, falls through to kDefault and again gives low-first. If line 4 then says 'wordorder high-first', the reason is "the default word order is set a second time (first in line 1)" in both versions. With no wordorder line at all, both lookups miss and For still returns high-first.

The order of the checks matters for which mistake is reported: the order word comes first, then the unit, then the repeat, and that sequence stays. Read relies on having two or three words, which is probably ensured by its usage check. For must not be asked about unit 0 as if it were a real unit; the fuzz test already treats a mapped variable with a unit below 1 as a failure. Tests should pin down both repeat messages with their line numbers, the refusal of 'wordorder 0 low-first', and a unit's own order winning whether its line stands before or after the default.

@@ -56,9 +56,9 @@
 
 // The word orders the wordorder lines set: a default, and one per unit, each with its line.
 struct WordOrders {
-    std::optional<WordOrder> fallback;
-    int fallbackLine = 0;
-    std::map<int, std::pair<WordOrder, int>> perUnit;  // unit -> order, line
+    // The key of the default in perUnit; no wordorder line can name unit 0.
+    static constexpr int kDefault = 0;
+    std::map<int, std::pair<WordOrder, int>> perUnit;  // unit or kDefault -> order, line
 
     // "wordorder [UNIT] high-first|low-first"; w holds its words.
     void Read(const std::vector<std::string>& w, const LineRefusal& refuse) {
@@ -67,28 +67,28 @@
         auto order = OrderNamed(w.back());
         if (!order)
             throw refuse("the word order is high-first or low-first, not '" + w.back() + "'");
-        if (w.size() == 2) {
-            if (fallback)
-                throw refuse("the default word order is set a second time (first in line " +
-                             std::to_string(fallbackLine) + ")");
-            fallback = order;
-            fallbackLine = refuse.line;
-            return;
+        int unit = kDefault;
+        if (w.size() == 3) {
+            auto named = GanzeZahl(w[1], 1, 255);
+            if (!named)
+                throw refuse("the unit is a whole number from 1 to 255, not '" + w[1] + "'");
+            unit = *named;
         }
-        auto unit = GanzeZahl(w[1], 1, 255);
-        if (!unit) throw refuse("the unit is a whole number from 1 to 255, not '" + w[1] + "'");
-        if (auto set = perUnit.find(*unit); set != perUnit.end())
-            throw refuse("the word order of unit " + w[1] +
+        // An entry that is already there stays as it is, and set then leads to it.
+        auto [set, added] = perUnit.emplace(unit, std::pair{*order, refuse.line});
+        if (!added)
+            throw refuse((unit == kDefault ? "the default word order"
+                                           : "the word order of unit " + w[1]) +
                          " is set a second time (first in line " +
                          std::to_string(set->second.second) + ")");
-        perUnit.emplace(*unit, std::pair{*order, refuse.line});
     }
 
     // The unit's own line wins, then the default, then high-first. With 'wordorder low-first' and
     // 'wordorder 3 high-first', unit 3 gives high-first and unit 1 low-first.
     WordOrder For(int unit) const {
-        auto own = perUnit.find(unit);
-        return own != perUnit.end() ? own->second.first : fallback.value_or(WordOrder::HighFirst);
+        auto set = perUnit.find(unit);
+        if (set == perUnit.end()) set = perUnit.find(kDefault);
+        return set != perUnit.end() ? set->second.first : WordOrder::HighFirst;
     }
 };
 
